The Top Processes grid marks a process with single letters (B, G, O, ?, P, F, R, I) and colours a changed priority red or olive, but hovering over those cells explains nothing. The suspended flag arrives with each row and is not shown at all, so a suspended process looks like any other. Please give these cells hover hints that spell out the marks, the priority change and the suspended state. The underlined headers should likewise say what a click sorts by, unless they already carry a hint. Cell texts and colours should stay as they are.

The grid is dense on purpose, and most of what it says about a process's state is one letter wide. The cell calls for columns 3, 6, 7, 8, 9 and 10 pass a text such as "B", "G" or "F" and no hint. A user who does not know the letters has nothing to go by. Column 12 already passes its whole object name as a fourth argument to `set`, so the grid has a way to explain a cell. The letter columns just do not use it.

The priority cells have the same problem in colour. When the raw initial and current priority fields differ, both cells turn olive for type 3 and red for other types. The numbers stand side by side, but nothing says that the colour means a change, or why one row is olive and another red. I want a hint that gives both numbers and marks the disk case.

The suspended flag is a real gap rather than a missing explanation. `TKavoTopRow` inherits `Suspended` from the row head, next to `Priv`, `Ready`, `Faulting` and `Inspect`, yet these cell calls read just the other four. The Perform Action panel can suspend a process, so the result ought to be visible in a list of processes.

I considered a new letter or column for the suspended state, and I decide against both. `rows` collects the cell texts, and the grid probably publishes them for automation, so a new letter would change what a reader of those texts gets. The column numbers are also used as plain literals, for instance in the `sorts` test for 8, 9, 11 and 13. A hint leaves texts and column positions alone.

For columns 7 to 10 I build one shared hint instead of four separate ones. Suspended has no cell of its own, so it needs a home, and these narrow columns are where a user looks for state. A shared hint also means that hovering over any of the four cells, blank or not, lists the whole state, one flag per line. The existing hints on the CPU,Pin and name cells already carry click instructions, so I leave those two alone.

Take a row with `Faulting` and `Suspended` set and the other flags clear. Today column 8 shows "F", columns 7, 9 and 10 are blank, and none of the four has a hint. With the new lines the texts are the same, and all four cells carry "Page faulting" and "Suspended" on two lines. A row with none of the five flags gets an empty string from `StateHint`, and `set` is already called without a hint for cells such as the user id, so that should mean no tooltip.

For the priorities, take a process of another type than disk with initial priority 150 and current priority 140. Today both cells are red without explanation. Afterwards they are still red, and both say "Priority changed from 150 to 140". A disk with the same numbers stays olive and its hint starts with "Disk process:". I keep the comparison on the raw fields and store its result in `pri_changed`, so that colour and hint come from one decision and cannot disagree. The hint prints the decoded texts, the same ones the two cells show.

The headers need a little more care. `Load_Grid_Buttons` underlines columns 8, 9, 11 and 13 to show that they can be clicked, but an underline does not say what the click does. `SortHint` gives a text for these four and an empty one for the rest. The overview and its charts call `Load_Grid_Buttons` as well, so it runs many times. I therefore set the hint just when the header has none. That also respects a hint the frame may have given a header, which still has to be checked there.

`SortHint` is one more place that knows the sorting columns. The comment in `eventFilter` says that three lists have to change together, and that would no longer be the full story, so it has to name the new function too. Merging the lists into one helper is tempting, but it would touch the click handling for no visible gain here. The comment at the top of the file gets a mention of the hints as well.

A test should feed one row with `Suspended` set and no other flag, and check that columns 7 to 10 stay blank while their tooltips read "Suspended". It should also check a row with equal priorities, which must have no tooltip in columns 4 and 5, and a changed one for a disk and for an ordinary process. An unknown process type should still show "?" and now explain it. Finally, the four sorting headers should have a tooltip after `Load_Grid_Buttons(13)`, and calling it again with 9 should leave those tooltips unchanged.

@@ -1,6 +1,7 @@
 // Top Processes (page 13): the busiest processes of one CPU or the system by a
 // chosen type and sort, with the CPU and type radio buttons and the sort by a
-// header click.
+// header click. Hover hints spell out the one-letter marks, a changed priority
+// and the sorting headers.
 #include "client/screens/kavo_top_processes.h"
 
 #include <QHeaderView>
@@ -65,7 +66,7 @@
       if (e->type() == QEvent::MouseMove) {
         const int c = g->horizontalHeader()->logicalIndexAt(at);
         // The same four columns that TP_FixedColClick accepts and Load_Grid_Buttons underlines;
-        // the three lists have to change together.
+        // the three lists and the texts of SortHint have to change together.
         const bool sorts = c == 8 || c == 9 || c == 11 || c == 13;
         g->horizontalHeader()->viewport()->setCursor(KavoHandCursor(sorts ? "HANDPOINTL" : ""));
       }
@@ -206,6 +207,43 @@
   Display_TP_Processes(n == 0);
 }
 
+namespace {
+// The hint of the process type's letter: "G", "O" or "?".
+QString TypeHint(QChar type) {
+  return type == '1' ? "Guardian process" : type == '2' ? "OSS process" : "Neither a Guardian nor an OSS process";
+}
+
+// The hint of both priority cells when the two differ. A disk is named as such, because its cells
+// have a colour of their own.
+QString PriorityHint(const TKavoTopRow& t, bool disk) {
+  return QString(disk ? "Disk process: priority changed from " : "Priority changed from ") + t.InitPri + " to " +
+         t.CurPri;
+}
+
+// The states of a process, one to a line, and empty when it has none of them. The grid has no
+// letter for a suspended process, so this hint is the place that tells it.
+QString StateHint(const TKavoTopRow& t) {
+  QStringList states;
+  if (t.Priv) states << "Privileged";
+  if (t.Faulting) states << "Page faulting";
+  if (t.Ready) states << "On the ready list";
+  if (t.Inspect) states << "Inspect flag set";
+  if (t.Suspended) states << "Suspended";
+  return states.join("\r\n");
+}
+
+// What a click on a sorting header does; empty for the other columns.
+QString SortHint(int col) {
+  switch (col) {
+    case 8: return "Left-click to sort by page faulting";
+    case 9: return "Left-click to sort by ready state";
+    case 11: return "Left-click to sort by memory";
+    case 13: return "Left-click to sort by busy";
+    default: return QString();
+  }
+}
+}  // namespace
+
 void TKavoTopProcessesScreen::Display_TP_Processes(bool none_found) {
   if (!PR) return;
   QTableWidget* g = PR->TP_StringAlignGrid;
@@ -233,22 +271,26 @@
     set(i, 1, t.Name, "Process Name" + tail);
     set(i, 2, t.UserId);
     set(i, 17, t.Login);
-    set(i, 3, t.Backup ? "B" : "");
+    set(i, 3, t.Backup ? "B" : "", t.Backup ? "Backup process" : "");
     const auto field = [&e](const WIRE_FIELD& f) { return e.Row.mid(f.offset, f.width); };
     // Compares the two priority fields as raw bytes. Equal ones keep the normal text colour; a
-    // changed priority is olive for a disk and red for other types.
-    QColor pc = field(ROW268::INITIAL_PRIORITY) == field(ROW268::PRIORITY) ? Q(clWindowText)
-                : e.Type == 3                                             ? QColor(128, 128, 0)
-                                                                          : Qt::red;
-    set(i, 4, t.InitPri)->setForeground(pc);
-    set(i, 5, t.CurPri)->setForeground(pc);
-    set(i, 6, t.PType == '1' ? "G" : t.PType == '2' ? "O" : "?");
+    // changed priority is olive for a disk and red for other types, and has a hint.
+    const bool pri_changed = field(ROW268::INITIAL_PRIORITY) != field(ROW268::PRIORITY);
+    QColor pc = !pri_changed  ? Q(clWindowText)
+                : e.Type == 3 ? QColor(128, 128, 0)
+                              : Qt::red;
+    const QString pri_hint = pri_changed ? PriorityHint(t, e.Type == 3) : QString();
+    set(i, 4, t.InitPri, pri_hint)->setForeground(pc);
+    set(i, 5, t.CurPri, pri_hint)->setForeground(pc);
+    set(i, 6, t.PType == '1' ? "G" : t.PType == '2' ? "O" : "?", TypeHint(t.PType));
     const QString object = t.PType == '2' ? t.OssPath : t.Object;
     set(i, 12, object, object.trimmed());  // the whole name also where the column is cut
-    set(i, 7, t.Priv ? "P" : "");
-    set(i, 8, t.Faulting ? "F" : "");
-    set(i, 9, t.Ready ? "R" : "");
-    set(i, 10, t.Inspect ? "I" : "");
+    // The four cells share the hint, so that the blank ones tell the states as well.
+    const QString state_hint = StateHint(t);
+    set(i, 7, t.Priv ? "P" : "", state_hint);
+    set(i, 8, t.Faulting ? "F" : "", state_hint);
+    set(i, 9, t.Ready ? "R" : "", state_hint);
+    set(i, 10, t.Inspect ? "I" : "", state_hint);
     set(i, 11, t.Mem + " ");
     set(i, 13, t.Busy);
     set(i, 14, "");
@@ -339,6 +381,9 @@
     f.setUnderline(c == 8 || c == 9 || c == 11 || c == 13);
     f.setBold(c == col);
     h->setFont(f);
+    // A hint that the header has already is kept.
+    const QString hint = SortHint(c);
+    if (!hint.isEmpty() && h->toolTip().isEmpty()) h->setToolTip(hint);
     h->setBackground(c == col ? Q(clBtnHighlight) : Q(clBtnFace));
   }
   g->setProperty("kavoHighlighted", col);
